When the client ends another process, SIGTERM has no effect if that process is stopped, for example by SIGSTOP or by reading the terminal from a background process group. The signal stays pending, the grace time runs out, and the process is killed without running its own clean-up. Stopped processes should get the same chance to end cleanly as running ones. This applies to programs that overrun the time limit of `RunToEnd`, to registered children ended through `EndStartedChild`, and to processes ended with `TerminateByPid`. Return values and the final SIGKILL must stay as they are.

The three functions that end a process all start with SIGTERM. `RunToEnd` sends it to the program's whole group when the time limit has passed, `EndStartedChild` sends it to a registered child, and `TerminateByPid` sends it through a pidfd. SIGKILL is the fallback if the process is still there after the grace time. That sequence assumes the target can act on SIGTERM, which a stopped process cannot do. The kernel marks the signal as pending and delivers it only when the process is continued, and nothing in these functions continues it.

The signal call itself still succeeds, so the caller cannot tell. `EndStartedChild` gets 0 for SIGTERM, goes on to `AwaitEnd` and spends the full grace time on a process that cannot react. SIGKILL does work on a stopped process, so the process goes in the end, but its SIGTERM handler never runs. For a tunnel program, that handler is probably where routes and devices are restored, so this is more than a delay.

A stopped program is not far-fetched for `RunToEnd`. It starts the program in a process group of its own, which is a background group if the client itself was started from a terminal. Standard input is `/dev/null`, but a program that opens `/dev/tty` to ask for a password is then normally stopped by SIGTTIN. The OpenVPN code goes through `RunToEnd`, so a prompt of that kind is plausible. For `TerminateByPid`, which serves the taskkill form of the command shell, the target can be any process, including one that somebody has suspended.

The remedy is to send SIGCONT right after SIGTERM. The order matters. With SIGTERM already pending, a process with the default action ends as it wakes, before it runs any more of its own code, and a process with a handler enters that handler. If SIGCONT came first, the program could resume its work for a moment, or stop again on the same terminal read, before SIGTERM arrived. I send SIGCONT only when SIGTERM was accepted, and I return the result of SIGTERM alone. `EndStartedChild` therefore reports the same error values as before, and `TerminateByPid` still returns false when SIGTERM cannot be sent.

I considered checking first whether the target is stopped, by reading its state from `/proc`. That check would be out of date as soon as it was made, and a group would need it for every member. An unconditional SIGCONT has no such race, and a running process ignores it by default. The one visible difference is that a program with its own SIGCONT handler may now see that signal while it is being ended, which I accept. Shortening the grace time would not help either, because the process would still be killed without its clean-up.

Two small helpers hold the order of the signals, because the targets are addressed in two ways. `RequestEnd` works on a child or its group through `SignalChild`, and `RequestEndByPidFd` works on a pidfd. `TerminateByPid` has to keep using the pidfd for SIGCONT as well, since sending it by plain process id would give up the protection against a reused id. `SignalPidFd` wraps the raw system call, and the SIGKILL on the background thread uses it too.

Take `RunToEnd` with `sh -c 'kill -STOP $$'` and a limit of 500 ms. Now the shell stops itself, SIGTERM stays pending after 500 ms, and the call returns `ETIMEDOUT` only after about 3500 ms, because `kTerminateGraceMs` is 3000. With SIGCONT, the shell ends as soon as it wakes, and the call returns `ETIMEDOUT` shortly after the 500 ms. A program that ignores SIGTERM is woken, carries on, and gets SIGKILL after the grace time as it does today.

A test should start a shell that sets a TERM trap writing a marker file and then stops itself, let the time limit pass, and check for both `ETIMEDOUT` and the marker. The marker is the better thing to check, because it does not depend on timing. The same script started as a registered child would cover `EndStartedChild`, and a suspended process ended by its id would cover the pidfd route. A program that handles SIGTERM but then stops again is still left to SIGKILL, which is the right fallback.

@@ -134,6 +134,31 @@
     return kill(group == ProcessGroup::Own ? -pid : pid, number) == 0 ? 0 : errno;
 }
 
+int SignalPidFd(int pidFd, int number) {
+    return syscall(SYS_pidfd_send_signal, pidFd, number, nullptr, 0) == 0 ? 0 : errno;
+}
+
+// Asks an unreaped child to end: SIGTERM, then SIGCONT, because a stopped process acts on
+// SIGTERM only once it is continued. SIGTERM goes first, so that it is already pending
+// when the process wakes; a process that runs ignores SIGCONT unless it handles it.
+// Returns 0, or the errno value that kept SIGTERM from being sent.
+int RequestEnd(pid_t pid, ProcessGroup group) {
+    const int error = SignalChild(pid, group, SIGTERM);
+    if (error == 0) {
+        SignalChild(pid, group, SIGCONT);
+    }
+    return error;
+}
+
+// The same for the process behind pidFd, which need not be a child.
+int RequestEndByPidFd(int pidFd) {
+    const int error = SignalPidFd(pidFd, SIGTERM);
+    if (error == 0) {
+        SignalPidFd(pidFd, SIGCONT);
+    }
+    return error;
+}
+
 // The rest of ending an unreaped child that has been sent SIGTERM: it has the grace time
 // to end, then SIGKILL; returns once it has been reaped, so that what it held (a
 // listening port, a device) is free for the caller's next step.
@@ -267,7 +292,7 @@
     }
     int status = 0;
     if (!ReapWithin(pid, timeoutMs, &status)) {
-        SignalChild(pid, ProcessGroup::Own, SIGTERM);
+        RequestEnd(pid, ProcessGroup::Own);
         AwaitEnd(pid, ProcessGroup::Own);
         return ETIMEDOUT;
     }
@@ -287,13 +312,13 @@
     if (pidFd < 0) {
         return false;
     }
-    if (syscall(SYS_pidfd_send_signal, pidFd, SIGTERM, nullptr, 0) != 0) {
+    if (RequestEndByPidFd(pidFd) != 0) {
         close(pidFd);
         return false;
     }
     std::thread([pidFd] {
         if (!WaitPidFd(pidFd, kTerminateGraceMs)) {
-            syscall(SYS_pidfd_send_signal, pidFd, SIGKILL, nullptr, 0);
+            SignalPidFd(pidFd, SIGKILL);
         }
         close(pidFd);
     }).detach();
@@ -332,7 +357,7 @@
             return ESRCH;
         }
         // Still unreaped, so the id is still this child's.
-        const int error = SignalChild(pid, ProcessGroup::Shared, SIGTERM);
+        const int error = RequestEnd(pid, ProcessGroup::Shared);
         if (error != 0) {
             return error;
         }
